The data folder lock repeats its retry after an interrupted flock call in two functions, and translates flock's outcome into a private three-way result that Acquire must translate back. Keep that retry rule in one place and let Acquire read more directly, with unchanged behaviour for callers.

TryLock and WaitForLock are the same loop around flock: return on success, go round again on EINTR, and otherwise give up. They differ in the LOCK_NB flag and in how they report failure. TryLock also needs the TryResult enum, whose only job is to carry the difference between EWOULDBLOCK and any other error over to Acquire. Acquire then compares the value twice, once for kFailed and once for kBusy. The interruption rule therefore stands in two places, written once as a continue and once as a negated test, and a correction to one could miss the other.

I want one function, TakeLock, that receives the flock operation and returns a bool, leaving errno as flock set it. Acquire already reaches Unusable() straight after a failed call, and the result's error field is documented as the error number of the call that failed, so errno is already part of how this code reports failure. Having TryLock and WaitForLock both call a shared loop would also remove the repetition, but it would keep the enum and the double translation.

The order around errno is what needs care. Acquire must test errno directly after TakeLock fails, before ReadHolder or the notice runs, since either may overwrite it. If flock fails with EWOULDBLOCK, TryLock gives kBusy today and Acquire goes on to read the holder; with TakeLock the result is false, errno equals EWOULDBLOCK, and Acquire reaches the same ReadHolder call. If flock fails with ENOLCK, kFailed leads to Unusable() today, and the errno comparison leads there as well. An EINTR still causes another attempt in both the non-blocking and the blocking call.

Callers notice nothing, because both helpers are internal to this file and Acquire keeps its signature and its results. Tests should pin down that a taken lock gives kHeld with the holder under kFailAtOnce, and that kWait calls the notice once and acquires the lock after its release.

@@ -17,19 +17,11 @@
 constexpr std::size_t kLongestLine = 256;
 constexpr std::size_t kLongestDescription = 200;
 
-enum class TryResult { kLocked, kBusy, kFailed };
-
-TryResult TryLock(int fd) {
+// flock, called again when a signal interrupts it. When false, errno tells
+// why: EWOULDBLOCK when `operation` has LOCK_NB and another holds the lock.
+bool TakeLock(int fd, int operation) {
   for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return TryResult::kLocked;
-    if (errno == EINTR) continue;
-    return errno == EWOULDBLOCK ? TryResult::kBusy : TryResult::kFailed;
-  }
-}
-
-bool WaitForLock(int fd) {
-  for (;;) {
-    if (flock(fd, LOCK_EX) == 0) return true;
+    if (flock(fd, operation) == 0) return true;
     if (errno != EINTR) return false;
   }
 }
@@ -99,9 +91,8 @@
   if (fd < 0) return Unusable();
   // Closing the descriptor lets the lock go on every way out.
   DataFolderLock lock(fd);
-  const TryResult tried = TryLock(fd);
-  if (tried == TryResult::kFailed) return Unusable();
-  if (tried == TryResult::kBusy) {
+  if (!TakeLock(fd, LOCK_EX | LOCK_NB)) {
+    if (errno != EWOULDBLOCK) return Unusable();
     const DataFolderLockHolder holder = ReadHolder(fd);
     if (waiting == LockWaiting::kFailAtOnce) {
       DataFolderLockResult result;
@@ -110,7 +101,7 @@
       return result;
     }
     if (notice) notice(holder);
-    if (!WaitForLock(fd)) return Unusable();
+    if (!TakeLock(fd, LOCK_EX)) return Unusable();
   }
   if (!WriteHolderLine(fd, description)) return Unusable();
   DataFolderLockResult result;
